The player refuses a WAV file whose samples are MPEG audio (format tag 0x50 or 0x55), although it plays the same frames from a bare MP3 file. Open just returns false for such a file, without a message. Recorders and broadcast tools write these files, and users expect a .wav file to open.

Make Open accept them and play them as MPEG audio. Where the frames inside are damaged or cannot be decoded, the user should get the same error messages as for a bare MPEG file. PCM WAV files and bare MPEG files must open as they do today.

Open decides by the first four bytes. When they are "RIFF", the only thing it tries is the member parseWave, which returns false as soon as the global parseWave refuses the file. The search for an MPEG stream sits in the else branch, so a RIFF file never reaches it.

The global parseWave is declared to accept format tag 1, or the extensible tag with the PCM subformat, and to return false without a message for anything else. Two registered tags stand for MPEG audio in the same container: 0x50 for layers I and II, and 0x55 for layer III. Files with these tags are well-formed, and their data chunk holds ordinary MPEG frames that the class can already decode. What is missing is only the step that finds where those frames begin.

The MPEG side needs very little to make this work. OpenMpeg seeks to m_nAudioStart before it reads the first header, so it does not care whether that offset is 0 or somewhere inside a container. FindMpegStart is the obstacle, because it always begins its search at offset 0. If it begins at m_nAudioStart instead, one search serves both kinds of file, and Open chooses the starting point.

I considered teaching the global parseWave about the two tags, but its contract is PCM samples, and other readers probably rely on it to refuse everything else. Widening it would hand them compressed bytes as samples. A local function that looks for the data chunk of an MPEG WAVE file keeps that contract intact and needs no new declaration in a header. For the same reason I keep FindMpegStart without a parameter and pass the offset through the member it already sets.

The order inside the RIFF branch matters. PCM is tried first, exactly as now, and only when it is refused do I look for MPEG data. A file that parses as PCM therefore never reaches the new code. Bare MPEG files still go through the else branch, with m_nAudioStart set to 0 beforehand, so their search begins where it does today.

That assignment to 0 is necessary. m_nAudioStart is a member and survives from one Open to the next. Once the search reads it, a previous WAVE file with its data at offset 70 would make the next bare MP3 start its search at byte 70. Setting it in Open, before either branch, covers the case where the last attempt failed halfway as well as the case where it succeeded.

As an example, take a file with a 12-byte RIFF header, a fmt chunk of 30 bytes with tag 0x55, a fact chunk of 4 bytes, and then the data chunk. The fmt chunk header is at 12 and its body runs from 20 to 50. The fact chunk header is at 50 and its body ends at 62. The data chunk header is at 62, so the first frame is at 70. Today parseWave refuses the tag, ok stays false, and Open returns false. With the change, the walk yields 70, the search finds the sync bytes 0xFF 0xFB there, and OpenMpeg reads the first frame header from offset 70.

Now take a WAV file with tag 2, which is ADPCM. Today it is refused silently. Under the new code the PCM parser refuses it again, the walk reads tag 2 in the fmt chunk and gives up at once, and Open still returns false without a message. The same holds for a damaged PCM file: its tag is 1, so the walk stops at the fmt chunk. A data chunk that comes before any fmt chunk is refused too, which matches the order the PCM parser demands.

The chunk walk has to cope with bad sizes. Each round moves the offset on by at least the 8 bytes of a chunk header, and the offset is 64 bits wide while a chunk size is 32 bits, so a huge size simply lands past the end, where a read yields nothing and the walk ends. For odd-sized chunks I follow the rule that the PCM parser documents: one pad byte is skipped when it is 0. Two different rules for the same container would be hard to explain. The size of the data chunk itself is not used, so a recorder that leaves it at 0 does no harm.

I take the output format from the first frame and not from the fmt chunk. pcmFormatFor is declared to derive rate and channels from a frame header, and the decoder is opened with that format. The fmt chunk of a compressed file describes the compressed stream, with fields such as blockAlign that mean something else there. Only its tag is of use here, and a comment at OpenMpeg should say so, because a reader would otherwise wonder why the chunk is ignored.

There is one visible difference for files that stay refused. If the data does begin with a frame sync but the frame header is invalid, the MPEG path reports its format error, where the user sees nothing today. That is what a bare MPEG file with the same bytes gets, and it is more helpful than silence. If the data does not begin with a sync or an ID3v2 tag, the refusal remains silent.

Chunks after the data chunk, such as a LIST of text, lie behind the last frame much as a trailing tag does in an MP3 file. The frame reader is declared to skip bytes until a sync, so plain text there is probably harmless, though I should still check it with a real layout. GetLength is documented as 0 when the length is not known, and that is the answer I expect for these files, as for MP3. The header's comment on m_nAudioStart mentions only an ID3v2 tag and should be widened when that header is next touched.

Tests should wrap a few valid frames in a WAVE file with tag 0x55, and again with tag 0x50 for layer II, and expect Open to succeed. One case needs an odd-sized chunk before the data, with its pad byte. Another should open such a file and then a bare MP3 with the same player, since that pins the reset of m_nAudioStart. Refusal is worth pinning for tag 2, for a missing data chunk, and for tag 0x55 with data that has no sync.

@@ -1,13 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CReplayFile: construction, opening and recognising a file, closing it.
+// Recognised are RIFF WAVE files with PCM samples or MPEG frames in them, and
+// bare MPEG files.
 #include "audio/replay_file.h"
 
 #include "audio/wave_parser.h"
 #include "platform/message_box.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <QCoreApplication>
+
+namespace {
+
+// The fmt chunk's format tags of a RIFF WAVE file that holds MPEG frames.
+constexpr uint16_t kTagMpeg = 0x0050;        // layers I and II
+constexpr uint16_t kTagMpegLayer3 = 0x0055;  // layer III
+
+// RIFF numbers are little-endian.
+uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | uint32_t(le16(p + 2)) << 16; }
+
+// Finds the first data byte of a RIFF WAVE file whose fmt chunk names MPEG
+// audio. As for PCM, "fmt " must come before "data", other chunks are skipped,
+// and after an odd-sized chunk one pad byte is skipped when it is 0. False,
+// with `dataOffset` unchanged, for any other file (no message).
+bool findMpegData(platform::ByteSource& src, uint64_t& dataOffset) {
+    char form[4];
+    src.seek(8);  // after "RIFF" and the file's size
+    if (src.read(form, 4) != 4 || std::memcmp(form, "WAVE", 4) != 0) return false;
+    bool mpeg = false;
+    uint64_t offset = 12;
+    for (;;) {
+        uint8_t head[8];
+        src.seek(offset);
+        if (src.read(head, sizeof head) != sizeof head) return false;
+        const uint32_t size = le32(head + 4);
+        offset += sizeof head;
+        if (std::memcmp(head, "data", 4) == 0) {
+            if (!mpeg) return false;
+            dataOffset = offset;
+            return true;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            uint8_t tag[2];
+            if (size < sizeof tag || src.read(tag, sizeof tag) != sizeof tag) return false;
+            mpeg = le16(tag) == kTagMpeg || le16(tag) == kTagMpegLayer3;
+            if (!mpeg) return false;
+        }
+        offset += size;
+        if (size % 2 != 0) {
+            uint8_t pad = 0;
+            src.seek(offset);
+            if (src.read(&pad, 1) == 1 && pad == 0) ++offset;
+        }
+    }
+}
+
+}  // namespace
 
 CReplayFile theReplayFile;
 
@@ -42,8 +93,9 @@
     }
     char magic[4];
     bool ok = false;
+    m_nAudioStart = 0;  // not where the last file's audio started
     if (m_file.read(magic, 4) == 4 && std::memcmp(magic, "RIFF", 4) == 0)
-        ok = parseWave();
+        ok = parseWave() || (findMpegData(m_file, m_nAudioStart) && FindMpegStart() && OpenMpeg());
     else if (FindMpegStart())
         ok = OpenMpeg();
     if (ok) {
@@ -54,6 +106,8 @@
     return false;
 }
 
+// PCM samples only: a WAVE file with MPEG frames is refused here, and Open
+// then takes it as MPEG audio.
 bool CReplayFile::parseWave() {
     WaveLayout layout;
     if (!::parseWave(m_file, layout)) return false;
@@ -67,10 +121,11 @@
     return true;
 }
 
-// An MPEG file starts with a frame sync, after any ID3v2 tags; the first
-// frame sets the file's start for seeking and times.
+// MPEG audio starts with a frame sync, after any ID3v2 tags; the first frame
+// sets the start for seeking and times. The search begins at m_nAudioStart,
+// as Open left it: 0, or the first data byte of a WAVE file.
 bool CReplayFile::FindMpegStart() {
-    uint64_t offset = 0;
+    uint64_t offset = m_nAudioStart;
     for (;;) {
         uint8_t head[10] = {};
         m_file.seek(offset);
@@ -85,6 +140,8 @@
     }
 }
 
+// The format comes from the first frame, in a WAVE file too: the fmt chunk
+// there describes the compressed stream, not the PCM for the device.
 bool CReplayFile::OpenMpeg() {
     m_pSrc = std::make_unique<uint8_t[]>(kMaxFrameBytes);
     m_file.seek(m_nAudioStart);
